The checksum tests leave gaps where a wrong digest could reach a manifest unnoticed. The digest that runs beside the copy is exercised only through one large upload. No case covers an upload that ends before its announced length, an empty file, a name uploaded again after its directory is removed, a file deleted behind the session's back, or the same name in two data tracks. Please cover these cases, and check the background digest directly, including a file it cannot read back. A manifest with a wrong line is worse than none. Existing checks must stay as strict as they are.

The manifest is only worth having if every digest in it belongs to the bytes on disk. The tests have to catch two kinds of mistake: a digest computed over the wrong bytes, and a line that outlives its file. The present cases catch both in the plain situations, but they miss several transitions where state from one upload could leak into the next.

The first gap is the digest that runs on its own thread. The large upload in UploadsAreHashedAsTheyAreWritten reaches it through putFileContinue with a 3200000-byte stream. If that test fails, the fault may lie in the hashing thread, in the session's handling of the pieces or in the manifest. BackgroundDigest has a small public interface of start, written and wait, so I can drive it directly with a file of my own and compare the result with Sha256.

For that direct check I want the same conditions as in an upload. The writer hashes the first bytes itself, and the thread takes over at an offset. I use 100000 bytes of content, of which the first 5000 go through digest.update. The other 95000 are written as thirteen pieces of 7001 bytes and a last one of 3987. The hasher reads 4096 bytes at a time, so pieces and reads have different sizes. A thread that started from offset 0, or stopped before the last short piece, would give another digest than sha(content).

The content itself matters here. A text of one repeated letter would hide pieces hashed in the wrong order. The large upload test already has a good generator, in which the letters repeat after 26 bytes but shift by one every 4099 bytes. At index 4099 it gives 'i', where the plain 26-byte cycle would give 'h'. Three tests now need such text, so I move the loop and its comment into a helper, patterned, in the unnamed namespace. The large upload keeps its 3400000 bytes and the same formula, so its expected digest does not change.

The second direct check is about failure. The declared contract of wait is that it returns false when the file cannot be read back, because the digest is then not the file's. A descriptor opened with O_WRONLY produces this reliably, since reading from it fails whatever the permissions or the user. I prefer it to announcing more bytes than the file holds, because that would rest on how the thread treats an early end of file, which I would still have to check.

A session keeps one hasher for its uploads, so a failure must not stick to the next file. The same test therefore starts a second digest on a readable descriptor of the same file. It expects wait to return true and the digest to be that of "content". In both tests the descriptors and digests are declared before the hasher, so the hasher is destroyed first. This order matters when an ASSERT leaves the function early, because the digest and the descriptor must stay valid while the thread may still use them.

The next gap is an upload that does not arrive whole. The put helper always announces exactly content.size() bytes, so no test that uses it can end a stream early. I add a sibling, putCutShort, that announces 1000 bytes more than the stream holds and expects an Exception. I do not compare the message text, because these tests are about checksums and the wording belongs to the session's own tests.

The cut-short test needs both a small and a large case. For the small one, "half" is announced as 1004 bytes, and afterwards short.txt must neither have a line nor exist in the track. For the large one, 3000000 bytes are announced as 3001000, which is probably long enough for the hashing thread to be at work when the stream ends. Then the same name is uploaded whole with 3200000 bytes. If any of the abandoned digest survived, the line for dir/big.bin would not match entry(big, "dir/big.bin"). Uploads of a.txt before and b.txt between the two failures check that the neighbours are unaffected as well.

Empty files deserve a case because zero bytes means that no chunk ever feeds the digest. One is sent through putFile with length 0, and the other is opened with putFileStart and closed at once with putFileEnd. Both must be listed with the digest of the empty text, because sha256sum writes a line for them just as for any other file.

In the replacement test, the present sequence removes tree and never returns to it. It would pass even if a removal suppressed every later record below that name. I upload tree/x again with "x again" after the removal and expect its new line. I also upload tree.txt before the removal, since it begins with the same four characters as tree but is not below it. Today the expected list is dir and keep.txt, and with the new uploads it becomes dir, keep.txt, tree.txt and tree/x. tree.txt comes before tree/x because a dot is 0x2E and a slash is 0x2F, and the comment there gains that reason.

The same test already changes a file behind the session's back, from "before" to "after!!", which is 6 bytes against 7. A deleted file is a close relative but takes another path, because there is no size left to compare. I upload gone, delete it with std::filesystem::remove, and keep it out of the expected list. I do not test a change that keeps the size. The manifest compares sizes only, so such an expectation would not hold for the program as it stands.

The two-track case fits into TheChecksumsSurviveTheConnection, where a reopened session already writes to track002. So far the tracks hold different names, a.txt and b.txt, so records that forgot their track could go unnoticed in a removal. Now a.txt is also uploaded to the second track and checked there with its own content. Then it is removed, the first track must still list "first connection" for a.txt, and the second must return to b.txt alone.

That test now asks for the second track three times, so the fixture's manifest helper gets a track parameter. Its default is "track001", which means that the calls without an argument ask for the same path as before. The check that spelled out the path to track002 uses the parameter now and still expects the same entry.

I considered testing the record lines directly through the functions of Manifest that write them. The session is the only writer of those lines in normal use, though, and the transitions above go through it. A failure there says what a user would see in the manifest, and the tests do not become tied to the record text. The new cases need only std::min and ::write beyond what the tests already use, so I include the two headers for them.

@@ -2,7 +2,8 @@
  * Checks the checksums a session keeps for uploaded files, from the digest itself to the text of
  * the manifest. Uploads go through a real session into a spool directory, and manifest() then
  * gives digest and path pairs for one data track. Expected entries are built by hashing the same
- * text again with Sha256, which is itself checked first against known digests.
+ * text again with Sha256, which is itself checked first against known digests. BackgroundDigest,
+ * which hashes large uploads beside the copy, is checked against Sha256 on files of its own.
  */
 #include "SpoolFixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 using ::testing::ElementsAre;
 
@@ -36,6 +39,16 @@
 ManifestEntry entry(const std::string& text, const std::string& path)
 {
     return ManifestEntry { Sha256::of(text), String(path) };
+}
+
+// Text of the given size. The letters repeat after 26 bytes, but i / 4099 shifts them by one every
+// 4099 bytes, so pieces hashed in the wrong order or from a wrong offset give another digest.
+std::string patterned(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        text[i] = static_cast<char>('a' + (i * 31 + i / 4099) % 26);
+    return text;
 }
 
 } // namespace
@@ -49,6 +62,54 @@
     pieces.update("a", 1);
     pieces.update("bc", 2);
     EXPECT_EQ(pieces.hex().str(), sha("abc"));
+}
+
+// In these tests the hasher is declared last, so that its thread ends before the digest and the
+// descriptor it uses go away.
+class BackgroundDigestTest : public ::testing::Test {
+protected:
+    TempDir temp { "digesttest" };
+    const std::string path = temp.file("content");
+};
+
+TEST_F(BackgroundDigestTest, FollowsAFileWhileItIsWritten)
+{
+    const std::string content = patterned(100000);
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT, 0600));
+    Sha256 digest;
+    BackgroundDigest hasher(4096);
+    // The writer hashes the first bytes itself; the thread takes over behind them.
+    constexpr size_t head = 5000;
+    digest.update(content.data(), head);
+    ASSERT_EQ(::write(file.get(), content.data(), head), static_cast<ssize_t>(head));
+    hasher.start(digest, file.get(), head);
+    // The pieces written and the reads of the thread differ in size.
+    for (size_t done = head; done < content.size();) {
+        size_t piece = std::min<size_t>(7001, content.size() - done);
+        ASSERT_EQ(::write(file.get(), content.data() + done, piece), static_cast<ssize_t>(piece));
+        done += piece;
+        hasher.written(static_cast<long long>(done));
+    }
+    EXPECT_TRUE(hasher.wait());
+    EXPECT_EQ(digest.hex().str(), sha(content));
+}
+
+TEST_F(BackgroundDigestTest, AFailedReadIsReportedAndTheNextFileIsHashed)
+{
+    const std::string content = "content";
+    writeTextFile(path, content);
+    UniqueFd writeOnly(::open(path.c_str(), O_WRONLY));
+    UniqueFd readable(::open(path.c_str(), O_RDONLY));
+    Sha256 lost;
+    Sha256 digest;
+    BackgroundDigest hasher(4096);
+    hasher.start(lost, writeOnly.get(), 0);
+    hasher.written(static_cast<long long>(content.size()));
+    EXPECT_FALSE(hasher.wait());
+    hasher.start(digest, readable.get(), 0);
+    hasher.written(static_cast<long long>(content.size()));
+    EXPECT_TRUE(hasher.wait());
+    EXPECT_EQ(digest.hex().str(), sha(content));
 }
 
 TEST(ManifestTest, ChecksumLinesEscapeBackslashesAndLineFeeds)
@@ -101,7 +162,16 @@
     {
         session->putFile(String(name), streamOf(content), static_cast<long long>(content.size()), 0644, 1500000000);
     }
-    std::vector<ManifestEntry> manifest() { return session->manifest(String(spool + "/u-s/track001")); }
+    // Announces 1000 bytes more than the stream holds, so the upload ends in the middle.
+    void putCutShort(const std::string& name, const std::string& content)
+    {
+        long long announced = static_cast<long long>(content.size()) + 1000;
+        EXPECT_THROW(session->putFile(String(name), streamOf(content), announced, 0644, 1500000000), Exception) << name;
+    }
+    std::vector<ManifestEntry> manifest(const std::string& track = "track001")
+    {
+        return session->manifest(String(spool + "/u-s/" + track));
+    }
 
     FakeClient client { 1 };
     std::shared_ptr<Store> store;
@@ -117,11 +187,7 @@
     // In pieces over several commands, from a buffer and from the stream: the stream's piece is
     // long enough to be hashed beside the copy, read back from the file from where the first
     // piece ends, and the pieces' order must hold throughout.
-    std::string big(3400000, '\0');
-    // The letters repeat after 26 bytes, but i / 4099 shifts them by one every 4099 bytes, so
-    // pieces hashed in the wrong order or from a wrong offset give another digest.
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = static_cast<char>('a' + (i * 31 + i / 4099) % 26);
+    const std::string big = patterned(3400000);
     session->putFileStart("dir/big.bin");
     session->putFileContinue(big.data(), 100000);
     session->putFileContinue(streamOf(big.substr(100000, 3200000)), 3200000);
@@ -131,21 +197,51 @@
     EXPECT_THAT(manifest(), ElementsAre(entry("bee", "b.txt"), entry("ay", "dir/a.txt"), entry(big, "dir/big.bin")));
 }
 
+TEST_F(SessionManifestTest, EmptyFilesHaveALineToo)
+{
+    put("empty", "");
+    session->putFileStart("started");
+    session->putFileEnd(0644, 1500000000);
+    EXPECT_THAT(manifest(), ElementsAre(entry("", "empty"), entry("", "started")));
+}
+
+TEST_F(SessionManifestTest, UploadsCutShortHaveNoLineAndDoNotSpoilTheNext)
+{
+    put("a.txt", "before");
+    putCutShort("short.txt", "half");
+    put("b.txt", "between");
+    // The same with a large file, whose name then comes again, whole this time.
+    const std::string big = patterned(3200000);
+    putCutShort("dir/big.bin", big.substr(0, 3000000));
+    put("dir/big.bin", big);
+    EXPECT_FALSE(exists(spool + "/u-s/track001/short.txt"));
+    EXPECT_THAT(manifest(),
+        ElementsAre(entry("before", "a.txt"), entry("between", "b.txt"), entry(big, "dir/big.bin")));
+}
+
 TEST_F(SessionManifestTest, ReplacedRemovedAndChangedFilesLeaveOrUpdateTheirLines)
 {
     put("keep.txt", "one");
     put("keep.txt", "two");
     put("tree/x", "x");
     put("tree/y/z", "z");
+    put("tree.txt", "beside the tree");
     session->remove("tree");
+    // A name below the removed directory gets a line again when it is uploaded again.
+    put("tree/x", "x again");
     put("dir/inner", "i");
     put("dir", "now a file");
     put("changed", "before");
     // Changed behind the session's back: its checksum would lie, so it is left out.
     writeTextFile(spool + "/u-s/track001/changed", "after!!");
+    // Deleted the same way: there is no file left for the line.
+    put("gone", "g");
+    ASSERT_TRUE(std::filesystem::remove(spool + "/u-s/track001/gone"));
     // Putting a file over dir also drops the line of dir/inner. The lines are ordered by path: dir
-    // stands first though it was uploaded after keep.txt.
-    EXPECT_THAT(manifest(), ElementsAre(entry("now a file", "dir"), entry("two", "keep.txt")));
+    // stands first though it was uploaded after keep.txt, and a dot sorts before a slash.
+    EXPECT_THAT(manifest(),
+        ElementsAre(entry("now a file", "dir"), entry("two", "keep.txt"), entry("beside the tree", "tree.txt"),
+            entry("x again", "tree/x")));
 }
 
 TEST_F(SessionManifestTest, TheChecksumsSurviveTheConnection)
@@ -158,7 +254,14 @@
     // A reopened session uploads into a data track of its own.
     put("b.txt", "second connection");
     EXPECT_THAT(manifest(), ElementsAre(entry("first connection", "a.txt")));
-    EXPECT_THAT(session->manifest(String(spool + "/u-s/track002")), ElementsAre(entry("second connection", "b.txt")));
+    EXPECT_THAT(manifest("track002"), ElementsAre(entry("second connection", "b.txt")));
+    // The same name in both tracks: each has its own line, and a removal takes only the one of
+    // the track it happens in.
+    put("a.txt", "second a");
+    EXPECT_THAT(manifest("track002"), ElementsAre(entry("second a", "a.txt"), entry("second connection", "b.txt")));
+    session->remove("a.txt");
+    EXPECT_THAT(manifest(), ElementsAre(entry("first connection", "a.txt")));
+    EXPECT_THAT(manifest("track002"), ElementsAre(entry("second connection", "b.txt")));
 }
 
 TEST_F(SessionManifestTest, LinkedFilesAreNotHashed)
